The traffic list's tests never check that rows added at the bottom reach the scroll range at the view's flush, or that such a row can be selected and stays selected while rows join at both ends. Please cover both, because bottom rows need bookkeeping of their own.

The scroll range check ends once the list is cleared: the maximum was 1000 - page before and is 0 after. The selection check ends with "e" and "f", both put on top by insertrow0, and expects no highlight. At neither point does a row arrive through addrow. The monitorlist header keeps a separate count, pendingbottom_, for rows the view has not yet been told of at that end, so a mistake there could leave the range wrong even though traffic arriving on top behaves.

Selection has a sharper edge. The header describes selected_ as the row counted from the oldest, plus 1, with 0 meaning none. A click on the bottom row should therefore store 1, the smallest value that still means a selection. A later addrow puts an older row beneath it, so the stored number has to move to 2, while insertrow0 should leave it alone. If that shift were missing, the highlight would slide to the new bottom row.

I continue both existing cases instead of writing a new one, since each has just been cleared or has nothing highlighted, and page and h are already there to use. For the range, 1000 addrow calls should give a rowcount of 1000 at once while the maximum stays 0, and then reach 1000 - page when the pending pass runs. One more row at each end followed by an explicit flush should give 1002 - page, which pins down that a single flush counts both ends. The waiting check has to come before anything that runs the event loop, so it directly follows the additions.

For the selection, adding "y" below "f" and "e" and pressing on the third row should give highlights {0, 0, 1}. After "z" goes to the bottom and "g" to the top, the order is g, f, e, y, z, and the expected result is {0, 0, 0, 1, 0}. An unshifted selection would give {0, 0, 0, 0, 1} instead, so the check tells the two apart. Five rows should fit the list at its present size, which keeps scrolling out of the picture. I leave out how a scrolled view moves when rows arrive, because that is a separate question.

@@ -63,6 +63,15 @@
         QCOMPARE(l.verticalScrollBar()->maximum(), 1000 - page);
         l.deleteallrows();
         QCOMPARE(l.verticalScrollBar()->maximum(), 0);
+        // Rows added at the bottom wait for the flush too, and one flush counts both ends.
+        for (int i = 0; i < 1000; ++i) l.addrow(std::to_string(i));
+        QCOMPARE(l.rowcount(), 1000);
+        QCOMPARE(l.verticalScrollBar()->maximum(), 0);  // not shown yet
+        QTRY_COMPARE(l.verticalScrollBar()->maximum(), 1000 - page);
+        l.insertrow0("top");
+        l.addrow("bottom");
+        l.flush();
+        QCOMPARE(l.verticalScrollBar()->maximum(), 1002 - page);
     }
 
     void selectionStaysOnItsRow() {
@@ -84,6 +93,15 @@
         l.insertrow0("f");
         l.flush();
         QTRY_COMPARE(highlighted(l, 2), (std::vector<int>{0, 0}));
+        // The oldest row, added at the bottom, keeps the selection when an older one follows.
+        l.addrow("y");
+        l.flush();
+        QTest::mousePress(l.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * h + h / 2));  // "y"
+        QTRY_COMPARE(highlighted(l, 3), (std::vector<int>{0, 0, 1}));
+        l.addrow("z");
+        l.insertrow0("g");
+        l.flush();
+        QTRY_COMPARE(highlighted(l, 5), (std::vector<int>{0, 0, 0, 1, 0}));
     }
 
     // Rows that leave the slider as it is (at its smallest, on top) do not repaint the bar;
